The file store fuzzer only saves a document exactly as it was loaded. The game works differently: it loads a document, puts its own values into it and saves that. Values set in memory therefore reach a save only when the input spells them as JSON, and NaN, which JSON cannot spell, does not get there at all. After the existing round trip, the fuzzer should also add floats, integers and text taken from the raw input to the loaded document, save it again, and require that it loads back the same, with NaN coming back as 0. The present checks must stay.

The fuzzer writes a file, loads it into a `Model`, saves the model without touching it, and compares the reloaded document with the one in memory. The values that reach `save()` are therefore the ones the JSON reader produced from the input. That tests the reader well, but it tests the saving side only with values that have already been through the reader once.

The program uses the store differently. The saved game and the shop data derive from `SPFileModel`, call `preload()`, make sure their own members exist and later save. Their numbers come from code, not from text. The comment above `same` says that floats are what the game stores, so a float with an arbitrary bit pattern is the natural value to try. At present the fuzzer must find a decimal spelling for each number, inside otherwise valid JSON, before the writer sees it.

One value stays out of reach entirely. JSON has no NaN, so no number in a valid file gives one, while a calculation in memory can. `JsonNumberWriter` has a rule for it, writing NaN as 0 so that the file stays JSON. The fuzzer already serialises with that writer for its ASCII test, and `save()` probably uses it as well, because the fuzzer already expects an infinity to come back as the largest double. No present input exercises the NaN rule.

I want a second round trip, run on the same model after the first. Changing the document before the one existing save would be shorter, but then the document exactly as loaded, including the bare empty object, would no longer be saved and compared on its own. So the save, reload and compare steps become `checkSave`, and `check` calls it once for the loaded document and once more after `change` has added members. The two requirements on loading stay in `check`, ahead of the first save, with the same messages.

`change` reads the input four bytes at a time. Each group is copied with `std::memcpy` into a `float` and also into a `std::int32_t`, and the two go into the arrays `floats` and `integers`. Copying bytes avoids alignment and aliasing trouble, and it lets the fuzzer reach any float or any 32-bit integer by changing a few bytes. The loop condition `at + sizeof(float) <= input.size()` leaves one to three trailing bytes out of the arrays, and an input shorter than four bytes gives two empty arrays, which are worth saving too.

I use floats rather than raw doubles on purpose. `same` allows a relative difference of 1e-14 because the reader is fast rather than exact. Every finite nonzero float, even a subnormal one, is a normal double once widened, so that tolerance suits it. A subnormal double has far fewer significant bits, and a fast reader could probably miss it by more than 1e-14, which would report a failure about numbers the game does not store.

The whole input also becomes a string member, `text`, with each byte masked to seven bits. The mask matters for the enciphered run: the cipher carries only bytes below 128, and `checkSave` skips the comparison when the serialised document holds anything else. Raw bytes would make most enciphered inputs skip the second comparison. If the loaded document itself holds other bytes, the enciphered comparison is still skipped, as it is today. Control characters and quotes survive the mask, so the string also exercises the writer's escaping.

`same` has to learn about NaN, because it currently maps only infinities before comparing. With NaN on one side and 0 on the other, `x == y` is false and the `std::fabs` comparison is false as well. I move the mapping into `asSaved`, which turns NaN into 0 and an infinity into the largest double of its sign, and apply it to both sides. Finite numbers pass through unchanged, so the comparison is no looser for them.

Take the four bytes 00 00 C0 7F on a little-endian machine. As a plain file they are not JSON, so the model starts with an empty object, and today the fuzzer saves and compares just that. With the new steps the second save holds NaN in `floats` and 2143289344 in `integers`. The NaN should reach the file as `0.0`, and `asSaved` makes the two sides equal. Were it written as something the reader rejects, the damaged file would load as an empty object and the member counts would differ.

The bytes CD CC CC 3D show the ordinary case. They are also no JSON, so today they too lead only to a saved empty object. Under the new lines they give the float nearest to 0.1, which widens to about 0.10000000149011612, together with the integer 1036831949 and the text `MLL=`. The float must come back within the tolerance and the integer must come back exactly.

A loaded document may already have a member called `floats`, `integers` or `text`. `AddMember` does not look for an existing name, so the name then occurs twice, and `same` walks members in order rather than looking them up, so this does no harm. The second save also replaces a file that the first one has just written, which is what happens in play. Each input costs one more save and usually one more load per run, which I accept because nothing else here tests values that never came from a file.

@@ -1,9 +1,12 @@
 // A JSON document loaded through the file store, enciphered and plain: whatever the
-// file holds, loading gives an object, and what a save writes loads back the same.
+// file holds, loading gives an object, and what a save writes loads back the same,
+// for the document as it was loaded and again once values are added to it in memory.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/base/ref_ptr.h"
@@ -38,17 +41,23 @@
     return true;
 }
 
+// What a save makes of a double: an infinity (a number beyond a double's range in the
+// file) becomes the largest double of its sign, and NaN (only ever set in memory) 0.
+double asSaved(double value)
+{
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
 // Equal documents; a double may come back a few units in the last place off, since
 // the store parses with the reader's default (fast, not exact) number reading (far
-// below a float's precision, which is what the game stores), and an infinity (a
-// number beyond a double's range in the file) as the largest double.
+// below a float's precision, which is what the game stores), or as asSaved gives it.
 bool same(const rapidjson::Value& a, const rapidjson::Value& b)
 {
     if (a.IsDouble() || b.IsDouble()) {
         if (!a.IsNumber() || !b.IsNumber()) return false;
-        double x = a.GetDouble(), y = b.GetDouble();
-        if (std::isinf(x)) x = std::copysign(std::numeric_limits<double>::max(), x);
-        if (std::isinf(y)) y = std::copysign(std::numeric_limits<double>::max(), y);
+        const double x = asSaved(a.GetDouble()), y = asSaved(b.GetDouble());
         return x == y || std::fabs(x - y) <= 1e-14 * std::fmax(std::fabs(x), std::fabs(y));
     }
     if (a.GetType() != b.GetType()) return false;
@@ -67,14 +76,31 @@
     return a == b;
 }
 
-void check(const std::string& fileContent, bool enciphered)
+// Adds members the way the game does, in memory, from the input's raw bytes: floats of
+// any bit pattern, integers, and a string cut to ASCII so that the cipher carries it.
+void change(Model& model, const std::string& input)
+{
+    auto& allocator = model.getAllocator();
+    rapidjson::Value floats(rapidjson::kArrayType), integers(rapidjson::kArrayType);
+    for (std::size_t at = 0; at + sizeof(float) <= input.size(); at += sizeof(float)) {
+        float real = 0.0f;
+        std::int32_t whole = 0;
+        std::memcpy(&real, input.data() + at, sizeof real);
+        std::memcpy(&whole, input.data() + at, sizeof whole);
+        floats.PushBack(static_cast<double>(real), allocator);
+        integers.PushBack(whole, allocator);
+    }
+    std::string ascii = input;
+    for (char& c : ascii) c = static_cast<char>(c & 0x7f);
+    rapidjson::Value text(ascii.data(), static_cast<rapidjson::SizeType>(ascii.size()), allocator);
+    model.getDocument().AddMember("floats", floats, allocator);
+    model.getDocument().AddMember("integers", integers, allocator);
+    model.getDocument().AddMember("text", text, allocator);
+}
+
+void checkSave(const engine::RefPtr<Model>& model, const char* name, bool enciphered)
 {
     using prismo::fuzz::require;
-    const char* name = enciphered ? "ciphered" : "plain";
-    prismo::fuzz::writeScratch(name, fileContent);
-    engine::RefPtr<Model> model = load(name, enciphered);
-    require(model->getDocument().IsObject(), "a loaded document is not an object");
-    require(!model->isKeptAsItIs(), "a regular file in a writable folder was kept as unreadable");
     require(model->save(), "a save into the scratch folder failed");
 
     // The cipher carries only bytes below 128: a document holding others cannot
@@ -88,13 +114,26 @@
             "a saved document does not load back as it was");
 }
 
+void check(const std::string& fileContent, const std::string& input, bool enciphered)
+{
+    using prismo::fuzz::require;
+    const char* name = enciphered ? "ciphered" : "plain";
+    prismo::fuzz::writeScratch(name, fileContent);
+    engine::RefPtr<Model> model = load(name, enciphered);
+    require(model->getDocument().IsObject(), "a loaded document is not an object");
+    require(!model->isKeptAsItIs(), "a regular file in a writable folder was kept as unreadable");
+    checkSave(model, name, enciphered);
+    change(*model, input);
+    checkSave(model, name, enciphered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     prismo::fuzz::setUpOnce();
     const std::string input = prismo::fuzz::text(data, size);
-    check(prismo::fuzz::asEncipheredFile(input), true);
-    check(input, false);
+    check(prismo::fuzz::asEncipheredFile(input), input, true);
+    check(input, input, false);
     return 0;
 }
